The ratio map can be told to leave out blocks where no edge was found, but no test passes such a mark. Add a test that marked blocks hold 0 and do not influence the minimum Rest, since a wrong minimum would shift the ratios of the good blocks too.

`computeRatioMap` takes an optional last argument, `skip`, a pointer to a `std::vector<bool>` with one flag per block. Its header promises that a marked block holds 0 and takes no part in m, the least Rest. The call at the end of the present ratio test stops at the block count, so `skip` keeps its null default there, and that check would still pass if the argument were ignored. The promise matters because m is subtracted from every block's Rest: one block without an edge and with a low Rest would change the ratio of the others.

I prefer a separate slot to more checks at the end of the formula test. That test uses maps with their own sizes and values, while this case needs a marked block that owns the least Rest. A 4 x 2 grid with `dMut` at 2 everywhere and `rest` counting from 1 to 8 keeps the arithmetic easy to follow. I mark block 0, which has the least Rest, and block 5, which lies in the second row and so also pins down the row-by-row numbering.

With these marks m is 2, the Rest of block 1. Pixel (2, 0) has Rest 3, so r is 1 and the ratio is 1/3; if the marks were ignored, m would be 1 and the same pixel would give 2/4. Pixel (0, 0) must hold 0. If its block were left out of the minimum but still computed, r would be -1 and the ratio -1. Pixel (1, 1) would give 4/6 if it were computed, and it must hold 0 as well.

The largest ratio is at the last pixel, where r is 6 and the ratio is 6/8, so I also compare `dataMax` with 0.75. I leave `dataMin` out: block 1 gives a ratio of 0 by itself, so a minimum of 0 would not show whether marked blocks enter the range, and the header does not settle that for them. The tolerance of 1e-12 absorbs rounding in the divisions. The only other need is the `<vector>` include for the flags.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 class TestAnalysis2D : public QObject
 {
@@ -85,6 +86,25 @@
         computeRatioMap(dMut, noData, untouched, full, W * H);
         QCOMPARE(untouched.dataMax, -1e300);
     }
+
+    // Blocks marked as skipped hold 0, and the Rest subtracted is the least
+    // of the other blocks, even when a skipped one lies below it.
+    void ratioMapLeavesOutSkippedBlocks()
+    {
+        const int W = 4, H = 2;
+        Analyzed2DRes dMut, rest, ratio;
+        ts::fillMap(dMut, W, H, [](int, int) { return 2.0; });
+        const AnalyzeCond full = ts::fillMap(rest, W, H, [](int x, int y) { return 1.0 + x + 4 * y; });
+        std::vector<bool> skip(W * H, false);
+        skip[0] = skip[5] = true;
+        computeRatioMap(dMut, rest, ratio, full, W * H, &skip);
+        for (int k = 0; k < W * H; ++k) {
+            const double r = (1.0 + k) - 2.0;  // block 1 holds the least Rest kept
+            const double want = skip[k] ? 0.0 : r / (2.0 + r);
+            QVERIFY2(std::abs(ratio.valueAt(k % W, k / W) - want) < 1e-12, qPrintable(QString::number(k)));
+        }
+        QCOMPARE(ratio.dataMax, 0.75);
+    }
 };
 
 QTEST_MAIN(TestAnalysis2D)
